When a save goes over an existing file and the caller names no permission bits, the replacement keeps the old file's bits but nothing else that belongs to it. Its owner and group become whatever a newly created file gets, and extended attributes in the user namespace, such as tags and comments, disappear. A file saved by a privileged process can thus become unreadable to its owner, and a shared file can leave its group. Such a save should keep owner, group and user attributes as far as the process is allowed to, and should never fail because it cannot.

Replace puts a new inode in the target's place, so everything that hangs on the old inode is lost unless it is carried over explicitly. At the moment the permission bits are the only thing carried over. When mode is empty and the target exists, bits is taken from existing.st_mode & 07777 and set with fchmod. The struct stat that supplies those bits also holds st_uid and st_gid, but neither of them is applied to the new file.

This matters because permission bits only mean something together with an owner and a group. Take a target with uid 1000, gid 1000 and mode 0600, saved by a process running as uid 0. Under the present lines the temporary file is created as uid 0, gets 0600 and is renamed over the target. The user with uid 1000 then has a file under the old name that they can no longer open. Opening the file and overwriting it in place would have left its owner alone.

The second case needs no privilege. Suppose a file has owner 1000, group 50 and mode 0664, and user 1001, a member of group 50, saves it. The result today belongs to uid 1001 and to the group a new file gets there, typically that user's primary group. The other members of group 50 lose the write access that 0664 was meant to give them.

Extended attributes are the third loss. Desktop programs keep tags, comments and ratings in the user namespace, and they vanish on every save because the new inode starts without them. The image writers and the ini file both save through this code without naming bits, so ordinary documents and settings are affected.

I limit the change to saves where the caller names no mode. A caller that passes one, as the program's launcher and installation code does, is saying what the file is to be, and it is probably creating or reinstalling an entry rather than editing somebody's document. The existing rule for permission bits already draws the line at the same place, so a single condition, exists && !mode, covers everything that is kept, and saves with a named mode behave as they do now.

Keeping these things has to be best effort. An unprivileged process may not give a file to another user, some file systems have no extended attributes, and others limit their size. If any of that made the save fail, saves that work today would start to be refused, which is a far worse result than a lost tag. So the new helpers report no failure, and Replace goes on to fchmod whatever happened in them.

For ownership I first try fchown with both ids. If that is refused, I try again with only the group, passing -1 for the owner, because a file's owner may normally move it to any group the process belongs to. In the shared example the first call fails for user 1001 and the second sets group 50, so the file ends up as 1001:50 with mode 0664 and the group keeps its access. In the uid 0 example the first call succeeds and the file is 1000:1000 with mode 0600 again. The result of fchown goes into a variable that is deliberately discarded, since the C library may mark the function so that ignoring its result draws a warning.

The order of the steps is important. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before the existing fchmod, which then sets the full 07777 value. The attributes go first of all, because fsetxattr on a user attribute needs write permission on the inode, and the process is most likely to have that while the file still has the owner and bits it was created with. All of this happens before any content is written, so the existing comment about the content never being readable beyond its intended bits remains true.

Reading the attributes needs a descriptor on the old file. The path-based calls would be shorter, but they have no variant that takes a folder descriptor, and Replace names its target relative to folderFd. I therefore use openat with the same folderFd and target and then flistxattr and fgetxattr. The target is opened only if it is a regular file, since user attributes belong to those and opening a device or a FIFO could have side effects. If it cannot be opened for reading, no attributes are carried over and the save proceeds.

I read the attributes before CreateBeside and only apply them afterwards. Reading allocates strings and a vector, which can throw, and the fd that CreateBeside returns is a plain int that would leak in that case. Applying the collected values allocates nothing. The descriptor on the old file does live across allocations, so a small struct closes it when it leaves scope.

Only names that begin with "user." are copied. The system namespace holds access control lists, which are permissions and would interfere with the bits set just afterwards, and the security namespace holds labels that the system assigns by its own policy. For a file whose list is "security.selinux" followed by "user.comment", the listing is 30 bytes including the two terminators. The loop skips the first name and keeps the second with its value, for example "draft". Under the present lines the new file has no "user.comment" at all.

The listing and reading calls both return the needed size when given a size of zero, and both fail with ERANGE if the answer has grown by the second call. One helper handles that protocol for both: it asks again on ERANGE, gives up after 10 attempts, and treats any other error as nothing to be had. An attribute with an empty value is a legitimate answer and is kept as an empty string, not dropped.

A link needs no special treatment. The fstatat call is made with flags 0, so existing already describes the file the link leads to, and openat follows the link in the same way. The new file therefore takes its owner, group and attributes from the file that already supplies its bits. One side effect has to be checked: closing any descriptor on a file releases the fcntl locks that the process holds on it. Probably no caller locks a target that it is about to replace.

Tests should save over a file that carries a user attribute and expect the same value afterwards, once with ordinary content and once with an empty value. Another test should pass an explicit mode and expect the attribute to be absent, which pins down the boundary. Both need to skip when the temporary folder's file system rejects user attributes. A group test is possible where the test user has a supplementary group: give the target that group, save, and compare st_gid and the bits. The owner case needs privilege, so it should run only as uid 0, with a target given to another uid beforehand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gdi/exceptions.h"
 
@@ -85,6 +88,63 @@
   const fs::path& target_;
   std::optional<TFailure> failure_;
 };
+
+// Closes the descriptor it holds, if any, when it leaves scope.
+struct TDescriptor {
+  int Fd;
+  ~TDescriptor() {
+    if (Fd >= 0) ::close(Fd);
+  }
+};
+
+// One extended attribute of a file; the name is the full one, its namespace included.
+struct TAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// The whole answer of a call that fills a buffer of the given size, and that tells the size it
+// needs when given none. The answer may grow between the two calls; then it is asked for again.
+// std::nullopt when the call fails otherwise.
+std::optional<std::string> ReadWhole(const std::function<ssize_t(char*, std::size_t)>& read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The extended attributes users and their programs gave the target (tags, comments). Those of the
+// other namespaces are permissions and labels, which are not this file's to hand on. What cannot
+// be read is left out.
+std::vector<TAttribute> UserAttributes(int folderFd, const fs::path& target) {
+  static constexpr std::string_view kUserPrefix = "user.";
+  std::vector<TAttribute> attributes;
+  const TDescriptor source{::openat(folderFd, target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+  if (source.Fd < 0) return attributes;
+  const std::optional<std::string> names =
+      ReadWhole([&source](char* buffer, std::size_t size) { return ::flistxattr(source.Fd, buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each with its terminating zero.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    std::optional<std::string> value = ReadWhole([&source, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(source.Fd, name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
 
 // A hidden name beside the target that nobody uses yet, and the file made under it, both named in
 // the folder that folderFd holds (AT_FDCWD: as named). open() with O_EXCL and 0666 lets the kernel
@@ -114,6 +174,22 @@
   return -1;
 }
 
+// Gives the new file the attributes of the one it replaces. One that the file system does not take
+// is no failure of the replace.
+void KeepAttributes(int fd, const std::vector<TAttribute>& attributes) {
+  for (const TAttribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+
+// Gives the new file the owner and group of the one it replaces, or the group alone where the
+// process may not give files away. Where it may do neither, the file stays the process's own; that
+// is no failure of the replace.
+void KeepOwnership(int fd, const struct stat& existing) {
+  const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+  static_cast<void>(kept);
+}
+
 // Removes the temporary file when it leaves scope without having been renamed.
 struct TRemoveUnlessKept {
   int FolderFd;
@@ -127,6 +203,8 @@
 // One replace of the target named in the folder that folderFd holds (AT_FDCWD: as named); shown
 // is its name in the messages. Its own failures come back as their step and errno; whatever write
 // raises passes on. Either way no temporary file is left behind.
+// Without a mode, an existing target hands on its permission bits and, as far as the process may
+// set them, its owner, its group and its user attributes.
 std::optional<TFailure> Replace(int folderFd, const fs::path& target, const fs::path& shown,
                                 std::optional<fs::perms> mode, const std::function<void(TStream&)>& write) {
   struct stat existing {};
@@ -136,10 +214,22 @@
   if (exists && S_ISDIR(existing.st_mode)) return TFailure{TStep::Create, EISDIR};
   if (exists && ::faccessat(folderFd, target.c_str(), W_OK, AT_EACCESS) != 0) return TFailure{TStep::Create, errno};
 
+  // A caller that names the bits says what the file is to be; one that names none saves over it.
+  // The attributes are read before the temporary file is made, so that nothing is open if that throws.
+  const bool keeps = exists && !mode;
+  std::vector<TAttribute> attributes;
+  if (keeps && S_ISREG(existing.st_mode)) attributes = UserAttributes(folderFd, target);
+
   fs::path temporary;
   const int fd = CreateBeside(folderFd, target, temporary);
   if (fd < 0) return TFailure{TStep::Create, errno};
   TRemoveUnlessKept removal{folderFd, temporary};
+  // The attributes while the file still is as it was created, which lets the process write them; the
+  // owner and group before the bits, as changing them can clear the set-user-ID and set-group-ID bits.
+  if (keeps) {
+    KeepAttributes(fd, attributes);
+    KeepOwnership(fd, existing);
+  }
   // Before the first byte: the content is never readable beyond the bits it is meant to have.
   if (mode || exists) {
     const mode_t bits = mode ? static_cast<mode_t>(*mode & fs::perms::mask) : existing.st_mode & 07777;
